The unpack command and profile export each carry their own copy of the closing steps: warn about a NUL byte in the scrambled file, write the plain text, and turn a shortened text into a failing exit status. A later correction could reach one command and miss the other. Keep these rules in one place, with the output, messages and exit statuses of both commands unchanged.

Both unpack and profileExport end with the same sequence. Each calls warnAtNul on the bytes as they are in the file, passes the result of zor::scrambleText to writeOutput, and returns FileProblem when the write succeeded but the text was cut. The real differences are few: the index of the input path in args, the position of the optional OUT, and the key pair, which unpack takes from KIND and profileExport fixes as TableKeyPair. The final conditional is identical in both, but only unpack explains why it is there, so a reader of profileExport has to work out the reason alone.

I move the sequence into a private method, writeUnscrambled, which takes the source path, the scrambled bytes, the key pair and the target path. It sits beside unpack, and the comments about the search and the status move with it. I considered having profileExport call unpack with "table" as KIND, but that would read the file again and apply the limit MaxDataFileSize, whereas profileExport already holds bytes that readProfile has given it. Putting the NUL warning into writeOutput is no better, because writeOutput receives the plain bytes and a target path, while the warning needs the scrambled bytes and the name of the source.

The order of the steps matters in one respect: the warning has to come before the write, so that it is issued even if the write fails. The new method keeps that order. In unpack, the call to zor::scrambleText now happens after the NUL search instead of before it. This has no visible effect, since the function returns a new array and the search looks at the scrambled bytes in both arrangements. An absent OUT still becomes an empty QString, which selects standard output.

Take "unpack table a.tbr" with a NUL byte in a.tbr and a write that succeeds. Today whole is false and written is Success, so the result is FileProblem, which is 1. The new method computes the same two values and also returns 1. For "profile export p.qpd out.ini" with no NUL byte, whole is true and written is Success, so the status is 0 before and after. If out.ini cannot be written, written is already FileProblem and is returned as it is, whether or not the text was cut.

The method needs a declaration in Tool, and nothing outside the class is affected, because main.cpp only calls runDataTool. A test should run both commands on a valid scrambled file and on a copy with a NUL byte near its end. It should check that the text before the NUL byte is written, that the warning names the input path and that the status is 1, while the clean file gives 0 and no warning. For the profile, the NUL byte has to come after the key that makes the profile valid; otherwise the command probably stops at readProfile.

@@ -131,6 +131,8 @@
     bool warnAtNul(const QString& path, const QByteArray& bytes);
     bool writeFile(const QString& path, const QByteArray& bytes);
     int writeOutput(const QString& path, const QByteArray& bytes);
+    int writeUnscrambled(const QString& source, const QByteArray& scrambled, zor::KeyPair keys,
+                         const QString& target);
     // The bytes of a valid quest profile, with its progress and name.
     std::optional<QByteArray> readProfile(const QString& path, QuestProgress& progress, QString& name);
 
@@ -396,11 +398,18 @@
     if (!keys) return usageError(QStringLiteral("unknown KIND \"%1\" (table or quest)").arg(args[0]));
     const auto scrambled = readFile(args[1], zor::MaxDataFileSize);
     if (!scrambled) return FileProblem;
-    const QByteArray plain = zor::scrambleText(*scrambled, *keys);
+    return writeUnscrambled(args[1], *scrambled, *keys, args.size() == 3 ? args[2] : QString());
+}
+
+// The last step of unpack and profile export: writes the plain text of `scrambled`, the bytes of
+// the file `source`, to the file `target`, or to standard output when `target` is empty.
+int Tool::writeUnscrambled(const QString& source, const QByteArray& scrambled, zor::KeyPair keys,
+                           const QString& target)
+{
     // The search runs on the bytes as they are in the file, because a NUL there is what ends the
     // text. It comes before the output, so the warning is issued even if writing then fails.
-    const bool whole = warnAtNul(args[1], *scrambled);
-    const int written = writeOutput(args.size() == 3 ? args[2] : QString(), plain);
+    const bool whole = warnAtNul(source, scrambled);
+    const int written = writeOutput(target, zor::scrambleText(scrambled, keys));
     // The part before a NUL is written all the same, but the status becomes 1, so that a script
     // does not take a shortened text for a complete one.
     return written == Success && !whole ? FileProblem : written;
@@ -582,10 +591,8 @@
     if (!bytes) return FileProblem;
     // The file's own lines, unscrambled: nothing is dropped or reordered,
     // except what a NUL byte cuts off, which is reported.
-    const bool whole = warnAtNul(args[0], *bytes);
-    const int written = writeOutput(args.size() == 2 ? args[1] : QString(),
-                                    zor::scrambleText(*bytes, zor::settings::TableKeyPair));
-    return written == Success && !whole ? FileProblem : written;
+    return writeUnscrambled(args[0], *bytes, zor::settings::TableKeyPair,
+                            args.size() == 2 ? args[1] : QString());
 }
 
 // Unlike export, which keeps the lines of the file, import reads PLAIN into a QuestProgress and
